The functions that set a link or change the current state in the interface state code repeat the same steps. The next and back setters carry the same lookup and self-link check. Setting a state, going forward and going back each do their own validity check and assignment, and the lookup of the current state's links is spelled out again wherever it is needed. Copies like these can drift apart. Please have each of these rules stated once. Results, the order of the checks and the assertion texts must stay as they are, because the screens and the tests rely on them.

Three small rules are written out several times here. The first is how to read the current state's links: `UiInterfaceStateTest`, `UiInterfaceStateGetBack`, `UiInterfaceStateEnter` and `UiInterfaceStateGoBack` all spell out `UiIfsLinksOf(s, s->current)`, and `UiInterfaceStateGoForward` does the same through its local `from`. The second is how to set a link, and the third is how to make a checked state current. None of the copies is wrong today. The weakness is that a later change to one of these rules has to be made in several functions, and nothing would flag a copy that was missed.

The clearest case is the pair `UiInterfaceStateSetNextOf` and `UiInterfaceStateSetBack`. Each looks up the links of `state`, asserts that the new target differs from `state`, and stores the target. They differ only in the field they write and in the assertion text. I give that sequence to one helper, `UiIfsPointLink`, which takes a pointer to member for the field and the text for the self-link assertion. The two public functions then say which link they set and how misuse is reported, and nothing more.

The order inside that helper matters. The lookup comes first and the self-link check second, so a call that breaks both rules still reports the invalid state. With four states, `UiInterfaceStateSetNextOf(&s, 4, 4)` fails in the lookup under the present lines, before `state != next` is evaluated, and it does the same through the helper. The tests already expect an "invalid state" assertion for `UiInterfaceStateSetNextOf(&s, 4, 0)`, and that call takes the same path.

The helper must not become stricter than the setters are now. It is tempting to validate the target as well, since the code is in one place, but the setters deliberately accept any value other than the state itself. The interface allows a value at or above the count as a marker, and `-1` means that there is no link. The creation screen stores `-1` as the next link when its step is not complete. So `UiIfsPointLink` compares `state` with `to` and checks nothing else about `to`.

Making a state current is the other repeated sequence. `UiInterfaceStateSet`, `UiInterfaceStateGoForward` and `UiInterfaceStateGoBack` each assert that the target is valid, with a text of their own, and then assign `s->current`. I put this in `UiIfsMoveTo`, which takes the target and the text and returns the state that is now current. The return value suits the two navigation functions, because both answer the new state, and `UiInterfaceStateSet` simply ignores it.

I considered having `UiInterfaceStateGoForward` and `UiInterfaceStateGoBack` call `UiInterfaceStateSet` instead, which would need no new helper. That would report a missing link as "UiInterfaceStateSet: invalid state", and the developer would lose the information that it was the next or the back link that held no state. Keeping the old assertion in front of such a call would preserve the text but check the same target twice. Passing the text to a shared helper avoids both problems.

One ordering does change, in `UiInterfaceStateGoForward`. At present it checks the target, writes the back link and then assigns `s->current`. With `UiIfsMoveTo` the check and the assignment happen together, and the back link is written afterwards. This is safe because `from` is taken before the move and because the write goes through `UiIfsLinksOf(s, to)` with a `to` that has just passed the validity check. No assertion can therefore fail between the two writes, and a caller sees both of them or neither.

Take four states with state 2 current and its next link set to 3. The present lines set `from` to 2 and `to` to 3, store 2 as the back link of state 3, make 3 current and return 3. The new lines read 3 from the current links, make 3 current, store 2 as its back link and return 3. If the next link of state 2 is `-1` instead, both versions stop with "UiInterfaceStateGoForward: the next link is no state" before anything is written.

`UiInterfaceStateEnter` only changes in how it reads the parent. It looks up the links of the entered state before the first write, and that lookup is its validity check, so routing it through `UiIfsMoveTo` would add a second check with a different text. The current-links helper returns a const reference, which is enough since all five places only read through it. The remaining direct writes keep using `UiIfsLinksOf`, so a link is still reached only through the checked accessor.

A developer can notice one difference. The assertions take their line number from where the macro stands, so a self-link or an invalid move now reports a line in the shared helper instead of one in the public function. I accept that because the texts still begin with the name of the operation, which is what identifies the failing call. The signatures stay the same, so the store and account screens need no change.

The existing tests should pass unmodified. What I would want pinned down is the behaviour that a shared helper could break by accident: both setters reject a link to the state itself with their own texts, a marker at or above the count is still accepted as a next link, and a forward or backward move without a link leaves the current state and the links as they were. The last of these can be observed with an assertion hook that throws, followed by a look at the machine.

@@ -21,6 +21,27 @@
   return UiIfsLinksOf(const_cast<UiInterfaceState*>(s), state);
 }
 
+// The current state's links, for reading; asserts when no valid state is current.
+const UiInterfaceStateLinks& UiIfsCurrentLinks(const UiInterfaceState* s) { return UiIfsLinksOf(s, s->current); }
+
+// Points one link of `state` (`link` selects next or back) at `to`, which must differ from `state`;
+// `selfText` reports a link to itself. `to` is not checked otherwise: it may be -1 or a marker.
+void UiIfsPointLink(UiInterfaceState* s, int32_t state, int32_t UiInterfaceStateLinks::*link, int32_t to,
+                    const char* selfText) {
+  // The lookup comes first, so an invalid state is reported before a link to itself.
+  UiInterfaceStateLinks& l = UiIfsLinksOf(s, state);
+  EDASSERTMSG(state != to, selfText);
+  l.*link = to;
+}
+
+// Makes `to` current and answers it. An invalid `to` asserts with `invalidText`, the caller's own
+// wording, while the current state is still unchanged.
+int32_t UiIfsMoveTo(UiInterfaceState* s, int32_t to, const char* invalidText) {
+  EDASSERTMSG(UiInterfaceStateIsValid(s, to), invalidText);
+  s->current = to;
+  return to;
+}
+
 }  // namespace
 
 UiInterfaceState::UiInterfaceState(uint32_t count) : links(Array<UiInterfaceStateLinks>::Sized(count)) {
@@ -39,13 +60,12 @@
 }
 
 void UiInterfaceStateSet(UiInterfaceState* s, int32_t state) {
-  EDASSERTMSG(UiInterfaceStateIsValid(s, state), "UiInterfaceStateSet: invalid state");
-  s->current = state;
+  UiIfsMoveTo(s, state, "UiInterfaceStateSet: invalid state");
 }
 
-int32_t UiInterfaceStateTest(const UiInterfaceState* s) { return UiIfsLinksOf(s, s->current).next; }
+int32_t UiInterfaceStateTest(const UiInterfaceState* s) { return UiIfsCurrentLinks(s).next; }
 
-int32_t UiInterfaceStateGetBack(const UiInterfaceState* s) { return UiIfsLinksOf(s, s->current).back; }
+int32_t UiInterfaceStateGetBack(const UiInterfaceState* s) { return UiIfsCurrentLinks(s).back; }
 
 int32_t UiInterfaceStateGetNextOf(const UiInterfaceState* s, int32_t state) { return UiIfsLinksOf(s, state).next; }
 
@@ -54,20 +74,18 @@
 void UiInterfaceStateSetNext(UiInterfaceState* s, int32_t next) { UiInterfaceStateSetNextOf(s, s->current, next); }
 
 void UiInterfaceStateSetNextOf(UiInterfaceState* s, int32_t state, int32_t next) {
-  UiInterfaceStateLinks& l = UiIfsLinksOf(s, state);
-  EDASSERTMSG(state != next, "UiInterfaceStateSetNext: a state's next link to itself");
-  l.next = next;
+  UiIfsPointLink(s, state, &UiInterfaceStateLinks::next, next,
+                 "UiInterfaceStateSetNext: a state's next link to itself");
 }
 
 void UiInterfaceStateSetBack(UiInterfaceState* s, int32_t state, int32_t back) {
-  UiInterfaceStateLinks& l = UiIfsLinksOf(s, state);
-  EDASSERTMSG(state != back, "UiInterfaceStateSetBack: a state's back link to itself");
-  l.back = back;
+  UiIfsPointLink(s, state, &UiInterfaceStateLinks::back, back,
+                 "UiInterfaceStateSetBack: a state's back link to itself");
 }
 
 bool UiInterfaceStateEnter(UiInterfaceState* s, int32_t state) {
   if (state == s->current) return false;
-  const int32_t parent = UiIfsLinksOf(s, s->current).back;
+  const int32_t parent = UiIfsCurrentLinks(s).back;
   // Looked up before the first write, so an invalid state asserts while the links are still
   // unchanged.
   UiInterfaceStateLinks& entered = UiIfsLinksOf(s, state);
@@ -81,19 +99,16 @@
 
 int32_t UiInterfaceStateGoForward(UiInterfaceState* s) {
   const int32_t from = s->current;
-  const int32_t to = UiIfsLinksOf(s, from).next;
-  EDASSERTMSG(UiInterfaceStateIsValid(s, to), "UiInterfaceStateGoForward: the next link is no state");
+  const int32_t to =
+      UiIfsMoveTo(s, UiIfsCurrentLinks(s).next, "UiInterfaceStateGoForward: the next link is no state");
   // Overwrites an older back link, so a state that several others lead to returns to the one it
   // was last reached from.
   UiIfsLinksOf(s, to).back = from;
-  s->current = to;
   return to;
 }
 
 int32_t UiInterfaceStateGoBack(UiInterfaceState* s) {
-  const int32_t to = UiIfsLinksOf(s, s->current).back;
-  EDASSERTMSG(UiInterfaceStateIsValid(s, to), "UiInterfaceStateGoBack: the back link is no state");
-  // The next link of `to` stays as it was, so going forward again follows whatever it holds.
-  s->current = to;
-  return to;
+  // The next link of the state returned to stays as it was, so going forward again follows
+  // whatever it holds.
+  return UiIfsMoveTo(s, UiIfsCurrentLinks(s).back, "UiInterfaceStateGoBack: the back link is no state");
 }
